The map list has no way to fetch its entries again while it is open. When the player has to choose a map, the backdrop and Close do not let them out, so a list that comes up empty leaves them at a blank card. Put a Refresh button on the card, next to Close, that works in that state too. While the list has no entries, show a short text in its place that points to Refresh. Whenever this menu has the list fetched, whether by opening, refreshing or a map tools change, start it at the top.

The listener behind both ways into the list calls `OpenList(true)` and then `AddMapsInGrid` on the `WebSystem`. In this menu the only other fetch is in the map tools' `onResult`, which calls `AddMapsInGrid` when `changed` is true. A player who already has the list open therefore has no control on the card that fetches it again. They have to close the list and come back in.

That detour is closed in the case where it matters most. `web.openMenuByName` opens the list when the player's map is gone, and as its comment says, that disables the backdrop and, through it, the Close button. The way out is then a join, and a join needs an entry. If the entries do not arrive, nothing on the card helps, because Close only says that a map must be chosen.

The blank list is a second problem. The content object starts without children, and `AddMapsInGrid` empties the list before it fetches. Until the answer arrives, the viewport shows nothing. A slow answer, a failed one and a server without maps all look the same, and nothing tells the player what to do. A Refresh button alone would help, but a player facing an empty card should also be pointed to it.

I considered fetching automatically whenever Close is pressed in the forced state. That would give Close a second meaning, and its comment says that in this state it only tells the player to choose. I also considered letting the player leave the forced state when the list is empty, but then they would be in a scene whose map is gone. A separate button keeps Close and the backdrop as they are and gives the player one clear action.

For the hint I would like to tell loading, failure and emptiness apart. That information belongs to the list's fetching code, and this file has no signal for it that I can rely on. The hint therefore depends only on what the menu owns: whether the content has any children. Its wording has to be true in all three cases, so it says that maps appear once the list has loaded and that Refresh is the thing to try if it stays empty.

Something has to evaluate that condition over time. Setting the hint in the listeners would not be enough, since entries arrive later, when the answer comes in. A small `Behaviour` local to this file, `EmptyListHint`, reads `ChildCount()` in `LateUpdate` and passes the result to `GameObject::SetShown`. I choose `LateUpdate` over `Update` so that entries added earlier in the frame are counted before drawing. The component sits on the viewport, so it only runs while the menu is shown, and a hidden list costs nothing per frame.

The hint must not be a child of the content. `GridLayoutGroup` gives every child a cell, hidden ones included, so a label there would take up the first row. It would also make `ChildCount()` non-zero forever, and it could be destroyed when the list is emptied. I make it a child of the viewport, after the content, so the content keeps its sibling index and the mask still covers both.

The scroll position needs attention as soon as a refresh happens in place. `ScrollView` moves the content through its anchored position, and calling `AddMapsInGrid` in these listeners does not reset it. Suppose the player has scrolled until the content's anchored position is {0, 690}, and the new answer holds two entries of height 128. Under the present lines a fetch after a map tools change leaves the position at {0, 690} as far as this file is concerned, so both entries probably lie above the viewport. With the new lines the position becomes {0, 0} before the fetch and the first entry is at the top.

That reset belongs to every fetch from this menu, since the opening listener and the tools' `onResult` can meet the same shrinking list. I put the two steps into one helper, `FetchList`, which takes the `Ref<WebSystem>` and returns without doing anything if the target is gone. The three listeners then share the check on the `Ref`, and none of them can forget the reset. A consequence that people will notice is that reopening the list no longer returns to an old scroll offset. I think that is right, because the entries are built anew anyway.

The helper reaches the content through `mapsList.mapsGridContent`, which `BuildMenu` assigns before any of these listeners can run. I test it before use, so a content object that is gone skips the reset and still lets the fetch go ahead.

On the card, Close now has the box {24, 700, 444, 56}, the full width of the footer row. I halve it: Close becomes {24, 700, 216, 56} and Refresh gets {252, 700, 216, 56}. Close ends at 240, which leaves a gap of 12, and Refresh ends at 468, exactly where Close ended before. The object name `CloseButton`, its caption setting and its listener stay the same, so anything that finds the button by name still works. Only its width changes.

Take the forced case as an example, with the list opened through `web.openMenuByName("MapsListMenu")` and no entries. Under the present lines a press on Close only produces the notice, and the card stays blank. Under the new lines the hint is visible in the list's place, and a press on Refresh calls `AddMapsInGrid`. Refresh never reads the backdrop's state, so the forced choice remains in force: the menu stays open and Close still refuses. When the entries arrive, the hint disappears on the next `LateUpdate`.

Repeated presses of Refresh can start a second fetch before the first answer is in. That overlap is already possible, since the player can close and reopen the list quickly, but a button makes it easier to reach, so how the list treats two answers in flight still has to be checked. I do not disable the button while the list is empty, because after a failed fetch it would then stay disabled in just the state it is meant for. The new captions come from settings with English fallbacks, like the other texts, so no settings file has to change.

A test should open the list with the backdrop not interactable, press `RefreshButton`, and check that a fetch goes out and the menu is still open. It should check that `EmptyHint` is shown with no children under the content, hidden after an entry is added and a frame has run, and shown again once the list is emptied. A third case should move the content's anchored position away from zero and expect {0, 0} after each of the three fetches: opening, refreshing and a tools result with `changed` true. With `changed` false, the position must stay where it was.

@@ -5,10 +5,14 @@
  * button on its card, and adds the ways in last. Opening the list from there also asks WebSystem
  * to fetch it. Whether the player may leave without a choice is kept in one place, the backdrop
  * button's interactable state, which the Close button reads too. Listeners hold Refs or look up
- * the UI singletons when they run, so a destroyed target is skipped.
+ * the UI singletons when they run, so a destroyed target is skipped. The Refresh button on the
+ * card repeats the fetch while the list is open, also when the player may not leave, and a hint
+ * stands in for the entries as long as there are none. Every fetch made here goes through
+ * FetchList.
  */
 #include "scenes/MapListMenuBuilder.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Config.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -60,6 +64,57 @@
     // an instance the call does nothing.
     if (UIMenus* menus = UIMenus::Instance())
         menus->OpenMenuByName(MapListMenuBuilder::menuName, interactable);
+}
+
+// Has the list emptied and fetched anew, and starts it at the top: the new list may be shorter
+// than the old one, and an offset kept from before could leave all of its entries out of view.
+void FetchList(const Ref<WebSystem>& webRef) {
+    WebSystem* web = webRef.Get();
+    if (!web)
+        return;
+    if (web->mapsList.mapsGridContent)
+        web->mapsList.mapsGridContent->Transform().SetAnchoredPosition({0, 0});
+    web->AddMapsInGrid();
+}
+
+// Shows the hint while the list has no entry and hides it once there is one. It looks at the
+// content alone, so a fetch under way, a failed one and a server without maps are all the same to
+// it; the hint's text has to suit each of them.
+class EmptyListHint : public Behaviour {
+public:
+    Ref<GameObject> content;
+    Ref<GameObject> hint;
+
+    // Late in the frame, so that entries added earlier in it count before it is drawn.
+    void LateUpdate() override {
+        if (GameObject* list = content.Get())
+            GameObject::SetShown(hint, list->ChildCount() == 0);
+    }
+};
+
+// The hint is a child of the viewport and not of the content, where the grid would give it a cell
+// and it would count as an entry. The watcher sits on the viewport, so it runs only while the menu
+// is shown.
+void AddEmptyHint(GameObject& viewport, GameObject& content, const Config& config) {
+    // Centred in the viewport, which is 444 wide and 582 high.
+    Text* hint = UiFactory::Label(
+        viewport, "EmptyHint",
+        config.GetString("map_list.empty",
+                         "Maps appear here once the list has loaded. If it stays empty, tap Refresh."),
+        {24, 241, 396, 100}, UiTheme::bodySize, UiTheme::muted, Align::MiddleCenter);
+    auto* watcher = viewport.AddComponent<EmptyListHint>();
+    watcher->content = &content;
+    watcher->hint = &hint->Object();
+}
+
+// The right half of the card's bottom row; Close has the left half. The button does not look at
+// the backdrop, because a player who must choose a map needs it most.
+void AddRefreshButton(GameObject& card, const Config& config, WebSystem& web) {
+    Button* refresh =
+        UiFactory::MakeButton(card, "RefreshButton", config.GetString("map_list.refresh", "Refresh"),
+                              {252, 700, 216, 56}, UiTheme::accent);
+    Ref<WebSystem> webRef(&web);
+    refresh->onClick.AddPersistentListener([webRef] { FetchList(webRef); });
 }
 
 } // namespace
@@ -153,8 +208,7 @@
     // usable as a way out.
     auto openList = [webRef] {
         OpenList(true);
-        if (WebSystem* w = webRef.Get())
-            w->AddMapsInGrid();
+        FetchList(webRef);
     };
     // The button keeps 16 units from the right edge: in a map area 540 wide it starts at 540 - 16
     // - 104 = 420.
@@ -202,9 +256,12 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 1);
     scroll->content = content;
     scroll->viewport = viewport;
-
+    AddEmptyHint(*viewport, *content, config);
+
+    // Close and Refresh share the row below the list: 216 each with a gap of 12, together as wide
+    // as an entry.
     Button* close = UiFactory::MakeButton(*card, "CloseButton", config.GetString("map_list.close", "Close"),
-                                          {24, 700, 444, 56}, UiTheme::neutral);
+                                          {24, 700, 216, 56}, UiTheme::neutral);
     // The close button follows the backdrop: while the player must choose a
     // map it only says so.
     Ref<Button> backgroundRef(background);
@@ -222,6 +279,8 @@
         if (UIMenus* menus = UIMenus::Instance())
             menus->CloseMenuByName(menuName);
     });
+
+    AddRefreshButton(*card, config, web);
 
     // The map world opens the list when its map is gone: the player must pick one.
     web.openMenuByName = [](std::string_view name) {
@@ -308,8 +367,8 @@
     manager->onResult = [webRef](const std::string& notice, bool changed) {
         if (UiUtils* u = UiUtils::Instance())
             u->TopNotification(notice, 4.0, 0.0);
-        if (WebSystem* w = webRef.Get(); w && changed)
-            w->AddMapsInGrid();
+        if (changed)
+            FetchList(webRef);
     };
 
     // Only developers see the way in, in the list's header.
